In game 2, the red warning about a nearby bomb and the red invitation to click the white frames share the top of the window, but they are not taken down when the round is over. After a bomb goes off, an earlier warning stays up. After a deciding answer, whichever text was showing stays up during the ending. If a round starts while the warning is still up, the invitation is drawn over it and neither can be read. At most one text should show at a time, a new round should start with the invitation alone, and neither should remain during the ending.

The two red texts at the top are separate labels. `Lbl_Bang_Alarm` is placed at (360, 40) and `Lbl_Msg1` at (312, 40), both in 16-pixel bold type. They sit on the same row with starting points only 48 pixels apart, so they overlap if both are visible. The constructor comment already says that they share the top area, but nothing in the code enforces it. Each label is shown and hidden by its own calls, scattered over three functions.

The warning is the worse case. After the constructor hides it, the only statement that changes it is the `setVisible(Board.bombNear(i, j))` call in the `Opened` case. The `Bomb` case hides the score, the remaining tries, the answer entry and the start button, but leaves the warning alone. The statement after the switch hides only `Lbl_Msg1`. So a warning raised by an earlier cell is still up when the bomb it warned about has gone off.

Take a board with `Bunkatsusu` 4, so that cells are 90 pixels wide, with a bomb in cell (2, 1) and at least two tries left. A press at (10, 10) opens cell (1, 1), `bombNear(1, 1)` is true, and the warning appears. A press at (100, 10) then hits the bomb. Under the present lines `Lbl_Msg1` is hidden again, which changes nothing, and the warning stays visible while the ending starts with result 3. With the new lines the `Bomb` case clears the top area before `StartEnding(3)`, so neither label is visible.

The invitation has the matching problem. It is shown in `StartBoard` and hidden only after a press that opens a cell or hits a bomb. A child who recognises the kanji at once and answers without pressing the board never reaches that statement. `Kekka` then becomes 1 or 2, and the text still asks for a click on a round that has been decided. A warning that is up when the answer is given stays in the same way.

`StartBoard` also takes the present state on trust. It calls `Lbl_Msg1->show()` and says nothing about the warning. If a round starts in a window where the warning is still visible, both texts are drawn over each other. I still have to check how often the frame lets the same window start again, but setting up a board should put the whole top area into a known state regardless of what came before.

The common cause is that the top area has one state while the code treats it as two unrelated flags. I could add a missing `hide()` in each place, but the next change to either label could break the pairing again. I prefer a small enum with three values, none, invitation and warning, and one function that sets both labels from it. Two visible texts then cannot result from any call to it. The labels are public members of `TF_Game2`, so the function can live in the anonymous namespace and the class declaration stays as it is.

The answer path needs a different hook, because the answer is judged in the shared frame. Overriding `AnswerDecided` would be the obvious way, but that needs a new declaration in the class, and I want to keep the change inside this source file. `Timer1` is the frame's timer, and it probably drives the ending, whose steps are described as one per timer tick. A second handler on its `timeout` signal that clears the top area when `Kekka` is not 0 therefore covers both right and wrong final answers. Listening to the answer button instead would miss an answer entered in some other way.

That choice has a small visible effect: after a deciding answer the text goes at the next timer tick and not in the same instant. The frame starts the ending a second later by default, so the text probably disappears about when the ending begins. While `Kekka` is 0 the handler does nothing, so a tick during play cannot remove a text that still applies. Using `this` as the connection's context ends the handler with the window, and `QTimer` needs its own include here.

Ordinary play keeps its behaviour. An opened cell shows the warning when `bombNear` is true and shows nothing otherwise, and in both cases the invitation goes, as it does today. The separate `hide()` after the switch is then redundant, because both cases that reach that point have already set the top area. A press on an open cell returns earlier, so it still leaves the text as it was. The comments on the bomb case and on the end of the handler have to follow.

A test should arrange the bomb with `setBomb`, open a neighbouring cell, check that the warning is not hidden, then press the bomb and check that both labels are hidden. A second test should decide the round without pressing the board, let `Timer1` fire, and check that the invitation is hidden. A third should make the warning visible, start a board, and expect the invitation alone. Checking with `isHidden()` avoids depending on whether the window itself is on screen.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 // Points to the live game 2 window, or is null. The destroyed handler clears it.
 TF_Game2* F_Game2 = nullptr;
@@ -41,6 +42,17 @@
     l->adjustSize();
     return l;
 }
+
+// What the top area of the window says: the invitation to click (Lbl_Msg1), the warning of a
+// bomb nearby (Lbl_Bang_Alarm), or nothing.
+enum class TopText { None, Invitation, Warning };
+
+// The two labels overlap, so they are always set together and at most one of them is visible.
+void showTopText(TF_Game2& game, TopText text)
+{
+    game.Lbl_Msg1->setVisible(text == TopText::Invitation);
+    game.Lbl_Bang_Alarm->setVisible(text == TopText::Warning);
+}
 }  // namespace
 
 TF_Game2::TF_Game2(QWidget* parent)
@@ -56,19 +68,24 @@
     Label7 = captionLabel(Grp_Tokuten, QStringLiteral("バクダンの数"), Qt::white, 15, 11, 88);
     Lbl_Bang = valueLabel(Grp_Tokuten, 88);
     // The warning and the invitation share the top area and stay hidden until the board needs
-    // them.
+    // them. From here on only showTopText shows or hides them.
     Lbl_Bang_Alarm = captionLabel(this, QStringLiteral("注意！まわりにバクダンあり"),
                                   QColor(0xff, 0x30, 0x30), 16, 360, 40);
-    Lbl_Bang_Alarm->hide();
     Lbl_Msg1 = captionLabel(this, QStringLiteral("白い枠の中をクリックしてみよう！"),
                             QColor(0xff, 0x30, 0x30), 16, 312, 40);
-    Lbl_Msg1->hide();
+    showTopText(*this, TopText::None);
     Lbl_Bunkatsu->clear();
     Lbl_Open->clear();
 
     // Forwards the board view's presses with picture coordinates.
     connect(Image1, &BoardView::pressed, this,
             [this](Qt::MouseButton b, QPoint p) { Image1MouseDown(b, p.x(), p.y()); });
+    // Neither top text applies once the round has its result. The shared frame judges the
+    // answers, so a decided round is noticed here at the next timer tick.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (Kekka != 0)
+            showTopText(*this, TopText::None);
+    });
     CentreLayout(this, {}, Image1);
     // Opens the three effects this game plays.
     OpenMedia({MP_Atari, MP_Bang, MP_Hazure});
@@ -102,7 +119,8 @@
     Lbl_Bang->setText(QString::number(Board.Bang_Count));
     Lbl_Open->setText(QString());
     Btn_kotae->show();
-    Lbl_Msg1->show();
+    // A new board starts with the invitation alone, whatever the top area said before.
+    showTopText(*this, TopText::Invitation);
     GiveHandCursor(Image1);
 }
 
@@ -133,7 +151,8 @@
     case GuessBoard::Click::Nothing:
         return;  // an open cell: not even the invitation changes
     // A bomb ends the round: it is drawn in the cell, the remaining tries go to zero, the score
-    // and answer controls are hidden, and the ending starts with result 3.
+    // and answer controls are hidden, the top area is cleared of a warning or invitation that no
+    // longer applies, and the ending starts with result 3.
     case GuessBoard::Click::Bomb: {
         Board_Bmp.paint([&](QPainter& p) { Img_Bang.draw(p, QRectF(cellRect(i, j))); });
         Nokori_Kaisuu = 0;
@@ -141,25 +160,24 @@
         Lbl_Nokori->hide();
         HideAnswerEntry();
         Btn_Start->hide();
+        showTopText(*this, TopText::None);
         StartEnding(3);
         break;
     }
     case GuessBoard::Click::Opened: {
         // Copies the precut piece into the cell, then updates the opened count and the score. The
-        // warning shows only when a bomb lies next to this cell.
+        // warning shows only when a bomb lies next to this cell; the invitation goes either way.
         Board_Bmp.draw(cellRect(i, j).topLeft(), Cell_Bmp[i][j]);
         Lbl_Open->setText(QString::number(Board.Open_Count));
         Game_Score = GuessScore(Bunkatsusu, Board.Open_Count, Nokori_Kaisuu, storedLevel());
         ShowTokuten();
-        Lbl_Bang_Alarm->setVisible(Board.bombNear(i, j));
+        showTopText(*this, Board.bombNear(i, j) ? TopText::Warning : TopText::None);
         PlayEffect(MP_Atari);
         break;
     }
     }
-    // Reached only after a bomb or an opened cell. The invitation goes after the first click that
-    // counts.
+    // Reached only after a bomb or an opened cell. Both have already set the top area.
     ShowBoard();
-    Lbl_Msg1->hide();
 }
 
 int TF_Game2::MusicMeasure() const
